The modal window tests cover only one nested arrangement, a message box over a dialog, and the comment there says the box goes first although no check confirms it. We also want coverage for a popup menu open over a dialog and for several dialogs stacked on one another. A single close request must end the whole stack, each window must give its usual rejecting answer, and stacked dialogs must be rejected topmost first. If nested windows fail to close, the test must fail after its time limit instead of hanging.

The documented contract of CloseModalWindows has two halves. It closes the open popup menus and rejects the modal dialogs and boxes that are up, and it does so with the topmost first. The tests exercise the first half mostly with one window at a time. Their only nested case is a QMessageBox over a QDialog, and its comment claims that the box goes first, but the checks after it compare only boxAnswer and result. Both values would be the same if the dialog were rejected before the box, so the ordering claim is untested.

The reason there is only one nested case lies in ClosedWhileUp. Its timer has to wait until the whole stack is open, because closing too early would catch only the bottom window. The helper expresses that wait with the flag boxOnTop, which asks whether the active modal widget is a QMessageBox. That question suits exactly one arrangement, and neither a menu over a dialog nor a dialog over a dialog can be described by it.

Take a QMenu opened from inside a running QDialog. With boxOnTop false, the timer is satisfied as soon as activeModalWidget returns the dialog, whether or not the menu is up yet. With boxOnTop true, the active modal widget is the QDialog, the qobject_cast to QMessageBox gives null, and the timer callback returns on every tick. The variable up then stays false until the give-up timer fires after 5000 milliseconds, and the case fails although nothing is wrong with the code under test.

I prefer to wait for a number of windows instead of a kind of window. A small function counts the visible top-level widgets that are modal or have the window type Qt::Popup, and ClosedWhileUp takes the depth it should wait for, with 1 as the default. For the menu over the dialog, the count is 1 while only the dialog is up, so with a depth of 2 the timer keeps waiting. Once the menu is visible the count is 2 and the close request goes out. The box over the dialog also becomes a depth of 2, and the calls that open a single window stay as they are.

The alternative is to extend the flag into a set of kinds, such as box, menu or dialog on top. That still fails for stacked dialogs, because the dialog underneath already matches the kind being waited for. Passing a predicate from each case would work, but every nested case would then have to write its own polling condition. The depth is a single number that each case already knows from what it opens.

The give-up timer needs attention as well, because deeper stacks make its weakness matter more. It is single-shot, and when it fires it hides at most one modal widget and one popup. Suppose two dialogs are stacked and neither closes. The timer hides the inner one, the inner exec returns, and the outer exec keeps running with no timer left to end it. The test then hangs instead of failing. Hiding popups and then modal widgets until Qt reports none active releases both loops, and the inactive giveUp timer still makes ClosedWhileUp return false.

For the ordering check, the order in which the exec calls return proves nothing. An inner exec runs inside a callback of the outer event loop, so it always returns first, whichever window was rejected first. The rejected signal of QDialog is a better witness, since it is emitted when the dialog is actually rejected. I open three dialogs, each from the loop of the one below, and record the level of each as its signal arrives. Topmost first means the recorded levels are 3, 2, 1, while an implementation that worked from the bottom up would record 1, 2, 3 and fail.

The answers deserve the same care as the order. Each of the three dialogs should return QDialog::Rejected from exec, so I collect the three results and compare them all. For the menu over the dialog, the chosen action starts as a non-null marker and has to become nullptr, and the dialog has to return QDialog::Rejected. The marker matters because a menu that never ran would otherwise look the same as one that was dismissed.

ClosedWhileUp stops its poll timer before it calls CloseModalWindows, so each case makes exactly one close request. A nested case can therefore pass only if that one call deals with every level. The existing check that CloseModalWindows returns false afterwards stays at the end of the nested cases, and I want it after the single-window cases too, so that a leftover window is noticed before the nested cases begin.

The nested cases deserve a test of their own instead of extending the long one. A failure then says by its name whether single windows or stacks are broken, and the two groups share no variables. The rejected signal depends on CloseModalWindows really rejecting dialogs and not merely hiding them, which is what its header promises. The QMessageBox include loses its purpose here once the cast is gone, while QWidget and vector are now used directly.

@@ -8,24 +8,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
-#include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "platform/system/message_box.h"
 #include "platform/widgets/message_box_dialog.h"
 
 namespace {
 
-// Runs `open` (which enters a modal loop) and, once the modal window is up (a box on top when
-// `boxOnTop`), closes every modal window from the loop; true when `open` returned.
-bool ClosedWhileUp(const std::function<void()>& open, bool boxOnTop = false) {
+// How many modal dialogs, boxes and popup menus are up.
+int ModalWindowsUp() {
+  int up = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup)) ++up;
+  }
+  return up;
+}
+
+// Runs `open` (which enters a modal loop) and, once `depth` modal windows are up, closes them all
+// with one call from the innermost loop; true when `open` returned by that.
+bool ClosedWhileUp(const std::function<void()>& open, int depth = 1) {
   bool up = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal && !QApplication::activePopupWidget()) return;
-    if (boxOnTop && !qobject_cast<QMessageBox*>(modal)) return;
+    if (ModalWindowsUp() < depth) return;
     up = true;
     poll.stop();
     EXPECT_TRUE(zr::widgets::CloseModalWindows());
@@ -35,8 +44,9 @@
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+    // Every nested loop waits for its own window: one left up would still hold the test.
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+    while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
   });
   giveUp.start(5000);
   open();
@@ -79,18 +89,54 @@
   }));
   EXPECT_EQ(chosen, nullptr);
 
-  // A box over a dialog: both go, the box first.
+  EXPECT_FALSE(zr::widgets::CloseModalWindows());
+}
+
+// Windows over one another: one call ends them all, the topmost first.
+TEST(ModalWindows, NestedWindowsEndFromTheTopDown) {
+  using namespace zr::system;
+
+  // A box over a dialog: both go.
   int boxAnswer = -1;
-  result = -1;
+  int result = -1;
   EXPECT_TRUE(ClosedWhileUp([&] {
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
       boxAnswer = zr::widgets::ShowMessageBoxDialog(MessageBoxRequest{u"提示", u"", kMbYesNo});
     });
     result = dialog.exec();
-  }, true));
+  }, 2));
   EXPECT_EQ(boxAnswer, kIdNo);
   EXPECT_EQ(result, QDialog::Rejected);
+
+  // A popup menu over a dialog: both go.
+  const QAction* chosen = reinterpret_cast<const QAction*>(1);
+  result = -1;
+  EXPECT_TRUE(ClosedWhileUp([&] {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      QMenu menu;
+      menu.addAction(QStringLiteral("关于"));
+      chosen = menu.exec(QPoint(0, 0));
+    });
+    result = dialog.exec();
+  }, 2));
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  // Three dialogs, each opened from the loop of the one below. Their exec() calls can only return
+  // from the inside out, so the order is taken from the rejections themselves.
+  std::vector<int> rejected;
+  std::vector<int> results;
+  std::function<void(int)> openDialog = [&](int level) {
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected, level] { rejected.push_back(level); });
+    if (level < 3) QTimer::singleShot(0, &dialog, [&openDialog, level] { openDialog(level + 1); });
+    results.push_back(dialog.exec());
+  };
+  EXPECT_TRUE(ClosedWhileUp([&] { openDialog(1); }, 3));
+  EXPECT_EQ(rejected, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(results, std::vector<int>(3, QDialog::Rejected));
   EXPECT_FALSE(zr::widgets::CloseModalWindows());
 }
 
